The opening amount field of the safe dialog lets the user type a second comma or a third decimal. What is typed may then differ from the amount the safe opens with. Typing should keep to one comma and two decimals; pasting stays as it is.

The key check for EditValor looks at each character on its own. A printable key is swallowed only when it is neither a digit nor ",", and what the field already holds plays no part. Typing can therefore build "1,2,3" or "12,345". TCofre::LerValorAbertura returns 0 for text that is not a number and rounds the rest to two decimals. "1,2,3" therefore probably opens the safe with 0, and "12,345" is rounded, in neither case with a word to the user.

I stop this at the keystroke, because eventFilter already decides there what may enter the field. A message at confirmation would come later and add a dialog that callers do not expect today. A validator on the field would also judge pasted text, which may carry thousands points that the parser probably accepts. I want pasting to stay as it is, so I check only printable keys. Control characters, such as the one Ctrl+V produces, still go on to the base class.

The check has to judge the text as the key would leave it, not just the current text. With the cursor at the start of "12,34", a "9" gives "912,34" and must pass, while a "9" at the end gives "12,349" and must not. If "12,34" is fully selected, a "," replaces it and is fine. I therefore remove the selection, insert the key at that position and test the result with ValorEmDigitacao. If pasted text already breaks the rule, further digits are refused as long as the result still breaks it.

With "1,5" in the field and the cursor at the end, "," gives "1,5," today; with the new check the field stays at "1,5". Typing "12,345" gives "12,345" today and "12,34" afterwards. Tests should pin down both cases, the digit inserted before the comma, the replaced selection, and that "." and "-" are still swallowed.

@@ -25,6 +25,17 @@
 namespace tolv::finance {
 
 using app::TSistemaMensagens;
+
+namespace {
+
+// Whether ATexto has at most one "," and at most two characters after it.
+bool ValorEmDigitacao(const QString& ATexto)
+{
+    const auto virgula = ATexto.indexOf(QLatin1Char(','));
+    return virgula < 0 || (ATexto.count(QLatin1Char(',')) == 1 && ATexto.size() - virgula <= 3);
+}
+
+} // namespace
 
 TFrmAbreCofre::TFrmAbreCofre(TContextoCaixa AContexto, QWidget* AOwner)
     : app::TfrmUniversal(AOwner), FContexto(std::move(AContexto))
@@ -116,6 +127,15 @@
         const QString texto = tecla->text();
         if (!texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isDigit() && texto != QLatin1String(","))
             return true;
+        // A digit or "," is swallowed too when the text it would leave, with any selection replaced,
+        // has a second "," or a third decimal.
+        if (!texto.isEmpty() && texto.at(0).isPrint()) {
+            const int inicio = EditValor->hasSelectedText() ? EditValor->selectionStart() : EditValor->cursorPosition();
+            QString valor = EditValor->text();
+            valor.remove(inicio, EditValor->selectedText().size()).insert(inicio, texto);
+            if (!ValorEmDigitacao(valor))
+                return true;
+        }
     }
     return app::TfrmUniversal::eventFilter(AObjeto, AEvento);
 }
